The table of connection courses follows only the fixed client through a connection's life: the peer closes, the connect is refused, the name cannot be looked up. Run-time client sockets put an address in front of their status texts and stay in the list afterwards, yet they do not go through those courses. Please put run-time sockets through these three endings too. Check the complete sequence of panel texts, and what the window does next: a repeated connect to the same address, a connect to another address, and a disconnect click. The fixed client's checks must stay as they are.

The `Course` struct describes one life of a connection: an address, whether a peer listens, how the link ends, the complete sequence of panel texts and the transport state at the end. Its comment says that it is the fixed client's connection, and the test that runs it, `StatusPanelFollowsTheCourseAndTheClientIsReadyAgain`, calls `ChooseTcp()` without an argument, so run-time mode is never ticked there. The table is a good description of what can happen to any TCP client, but only one of the two kinds goes through it.

That matters because the run-time sockets have handlers of their own. `TForm1` declares `Client1Connect`, `Client1Disconnect` and `Client1Error` for the fixed client, and `TCPClient1Connect`, `TCPClientDisconnect` and `TCPClientError` for the others. A mistake in the second set would leave every row of the present table green. The texts differ as well, since the run-time ones start with an address and " - ".

The simplest idea is to add rows with run-time texts to `kCourses`, but the test body cannot run them. When a peer listens, it waits for the literal "Подключен". A run-time socket connected to 127.0.0.1 shows "127.0.0.1 - Подключен", and `WaitForStatus` compares the whole text. The wait would therefore go on until `kPatienceMs`, which is 60000 ms, and then the `ASSERT_TRUE` would fail although the window behaves correctly.

The end of the body is tied to the fixed client too. It checks `Client1.Socket().Connected()`, which says nothing about a run-time socket, and then `StatusPanel1`, whose text I do not want to assert for a mode I have no firm expectation for. After that it connects once more to 127.0.0.1 through `FixedLink`. A run-time socket should refuse exactly that step, because its name is still in the list.

So I separate the part both kinds share from the part that belongs to one of them. The shared part becomes a member function `RunCourse` of a common fixture, `CourseTest`: it aims, connects, ends the link as the course says, and compares the panel texts, the transport state and the empty platform log. `FixedClientCourse` derives from `CourseTest` and keeps its name and its test name, so any filter on them still matches. Each test chooses its mode first and then calls `RunCourse`.

I consider a `runTime` flag in `Course` with branches in the test body instead. The body would need an `if` for everything after the log check. The suite's name would also stop being true. Two suites over one runner keep each test readable from top to bottom, and the existing rows of `kCourses` do not change at all.

Inside the runner, the wait for the connection has to work for both kinds without knowing the mode. In every course with a listening peer, the second expected text is the connected one, so I wait for `c.statuses.at(1)`. For the fixed client's `PeerCloses` row that is "Подключен", exactly what the literal says today. For a run-time row it is "127.0.0.1 - Подключен". The comment on `Course` has to state this rule, because a future row that breaks it would wait for the wrong text.

`RunCourse` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Without care, the calling test would go on with a link that never came and report confusing follow-up failures. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The listener and the accepted link now end with the runner, which does no harm: each later step that connects makes a fresh listener of its own.

For the run-time rows I take the expected texts from the socket's contract. `Connected()` is true from the connect event until the disconnect event, and `RemoteAddress()` is empty when there is no connection. When the peer closes, `OnDisconnect` runs before the connection is released, so the last text should still carry the address: "127.0.0.1 - Отключен" with the Cyrillic letters. A refused connect never has a peer, so its second text is " - Ошибка подключения" with nothing in front, and no disconnected text follows, just as for the fixed client.

The look-up failure needs its own host name. The fixed client's "no-such-host..invalid" contains hyphens, and a run-time socket is named after its address. It would ask for "Clientno-such-host__invalid", which `IsValidName` rejects, so the click would end in an error box before any look-up. With "nosuchhost..invalid" the name becomes "Clientnosuchhost__invalid", which is valid. The empty label keeps the name unresolvable, and I expect three texts: the waiting one with the host name, then the error and the disconnected text, both with an empty address part.

The texts alone do not show what the user is left with. None of these endings comes from a disconnect click, so the socket should still exist, be the most recent one, count as not connected and keep its list entry. I probe that by clicking Connect again with the same address, which should give the notice that such a socket already exists, no new status text and no second socket. That is the run-time counterpart of the fixed client's reconnect, and it behaves differently on purpose.

A lost socket must not block other links, though, so the same test then connects to 127.0.0.2, the second loopback address. I expect two sockets afterwards, the old name still listed and a clean log. I check the old name with `contains` and do not compare the whole list, because I am not sure whether the list box sorts its entries, and the order is not the point here.

The other way out is the disconnect click, and it deserves a second test over the same rows. With no connection left there is nothing to close, so the entry should go and the transport choice should unlock, while the socket object stays and keeps its component name. The next Connect then passes the list and fails at the namespace: for 127.0.0.1 the error is "A component named Client127_0_0_1 already exists." This is awkward for the user, but it seems to be how the window treats any socket that is not connected, and pinning it makes a later change of it deliberate.

What I leave out is a run-time row with `Ending::DisconnectClick`. Both run-time tests rest on the socket still being there after the course, whereas a disconnect click on a live run-time link should free it, so that row would contradict them. The runner itself can still handle that ending, and the fixed client keeps using it. The program needs no change for any of this; only the tests learn to follow the second kind of client.

@@ -248,9 +248,10 @@
 
 enum class Ending { None, PeerCloses, DisconnectClick };
 
-// One life of the fixed client's connection. statuses is the complete sequence of panel texts, not
-// a selection. An ending other than None needs peerListens, because both endings use the accepted
-// link, which stays null otherwise.
+// One life of a client's connection, the fixed client's or a run-time socket's. statuses is the
+// complete sequence of panel texts, not a selection; with peerListens its second text has to be
+// the connected one, which the run waits for. An ending other than None needs peerListens, because
+// both endings use the accepted link, which stays null otherwise.
 struct Course {
     const char* name;
     const char* address;
@@ -262,7 +263,20 @@
 
 void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
 
-class FixedClientCourse : public TcpLinksWindowTest, public ::testing::WithParamInterface<Course> {};
+class CourseTest : public TcpLinksWindowTest, public ::testing::WithParamInterface<Course> {
+protected:
+    // The test chooses TCP and the mode first. Fatal failures end only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunCourse();
+};
+
+class FixedClientCourse : public CourseTest {};
+
+class RunTimeCourse : public CourseTest {
+protected:
+    // The name a run-time socket gets from the course's final address.
+    static QString SocketName() { return "Client" + QString::fromLatin1(GetParam().address).replace('.', '_'); }
+};
 
 // Names the resolver rejects by itself, without asking the network.
 const Course kCourses[] = {
@@ -274,19 +288,18 @@
      {"Ждём", "Ошибка подключения", kDisconnected}, kLocked},
 };
 
-// Runs one course from connect to its end, compares everything the panel showed, and then connects
-// once more to show that no ending leaves the client unusable.
-TEST_P(FixedClientCourse, StatusPanelFollowsTheCourseAndTheClientIsReadyAgain) {
+// Runs one course from connect to its end and compares everything the panel showed, and what else
+// holds for both kinds of client.
+void CourseTest::RunCourse() {
     const Course& c = GetParam();
     TcpListener peer;
-    ChooseTcp();
     // Where the name cannot be resolved, the port has no effect; the refusing one is given so that
     // even an unexpected attempt would find nobody listening.
     Aim(c.address, c.peerListens ? peer.Port() : refused.Port());
     Connect();
     std::unique_ptr<TcpConnection> link;
     if (c.peerListens) {
-        ASSERT_TRUE(WaitForStatus("Подключен"));
+        ASSERT_TRUE(WaitForStatus(c.statuses.at(1)));
         ASSERT_NE(link = AcceptWhileSpinning(peer), nullptr);
     }
     if (c.ending == Ending::PeerCloses) link->Close();
@@ -304,6 +317,12 @@
     EXPECT_EQ(statuses, expected);
     EXPECT_EQ(TransportEnabled(), c.transportAtEnd) << "only a disconnect click unlocks";
     EXPECT_TRUE(platform.Log().empty()) << "socket errors are handled, no box";
+}
+
+// Connects once more after the course to show that no ending leaves the client unusable.
+TEST_P(FixedClientCourse, StatusPanelFollowsTheCourseAndTheClientIsReadyAgain) {
+    ChooseTcp();
+    ASSERT_NO_FATAL_FAILURE(RunCourse());
     EXPECT_FALSE(form->Client1.Socket().Connected());
     EXPECT_EQ(ui.StatusPanel1->text(), U("Нет клиента TCP"));
 
@@ -738,6 +757,59 @@
     EXPECT_EQ(platform.Errors(), std::vector<std::string>{"A component named Client127_0_0_1 already exists."});
     EXPECT_TRUE(Listed().isEmpty());
 }
+
+// Courses of a run-time socket that end without a disconnect click. The socket is the most recent
+// one throughout, so the panel names its peer while there is a connection, the disconnect event
+// included, and shows an empty address part where none was made.
+const Course kRunTimeCourses[] = {
+    {"PeerCloses", "127.0.0.1", true, Ending::PeerCloses,
+     {"127.0.0.1 - Ждём", "127.0.0.1 - Подключен", "127.0.0.1 - Отключен \u0422\u0421\u0420"}, kLocked},
+    {"Refused", "127.0.0.1", false, Ending::None, {"127.0.0.1 - Ждём", " - Ошибка подключения"}, kLocked},
+    // Without a hyphen, which the component name could not hold.
+    {"NameWithEmptyLabel", "nosuchhost..invalid", false, Ending::None,
+     {"nosuchhost..invalid - Ждём", " - Ошибка подключения", kRunTimeDisconnected}, kLocked},
+};
+
+TEST_P(RunTimeCourse, StatusPanelFollowsTheCourseAndTheSocketStaysListed) {
+    ChooseTcp(kRunTime);
+    ASSERT_NO_FATAL_FAILURE(RunCourse());
+    ASSERT_EQ(form->RunTimeSockets().size(), 1u);
+    EXPECT_EQ(form->MostRecentRunTimeSocket(), form->RunTimeSockets()[0].get());
+    EXPECT_FALSE(form->RunTimeSockets()[0]->Socket().Connected());
+    EXPECT_EQ(Listed(), QStringList{SocketName()});
+
+    // Unlike the fixed client, the same address cannot be connected again while it is listed.
+    statuses.clear();
+    Connect();
+    EXPECT_EQ(platform.Log(), Notice("   Такой Socked - уже имеется."));
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(form->RunTimeSockets().size(), 1u);
+
+    // Another address is not held up by the socket that lost its connection or never had one.
+    platform.ClearLog();
+    TcpListener next({.address = kSecondLoopback});
+    RunTimeLink("127.0.0.2", next);
+    EXPECT_EQ(form->RunTimeSockets().size(), 2u);
+    EXPECT_TRUE(Listed().contains(SocketName()));
+    EXPECT_TRUE(platform.Log().empty());
+}
+
+TEST_P(RunTimeCourse, DisconnectClickAfterTheCourseRemovesTheEntryButKeepsTheSocketsName) {
+    ChooseTcp(kRunTime);
+    ASSERT_NO_FATAL_FAILURE(RunCourse());
+    Disconnect();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(TransportEnabled(), kUnlocked);
+    EXPECT_EQ(form->RunTimeSockets().size(), 1u) << "not connected: neither closed nor freed";
+    EXPECT_TRUE(platform.Log().empty());
+    Connect();
+    EXPECT_EQ(platform.Errors(), std::vector<std::string>{"A component named " + SocketName().toStdString() +
+                                                          " already exists."});
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpLinks, RunTimeCourse, ::testing::ValuesIn(kRunTimeCourses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpLinksWindowTest, RunTimeEventsShowTheMostRecentSocketsAddress) {
     TcpListener first;
